Rebuilding a period's history does more work than the period calls for. The first request for an age walks every employee record, even when the period has only a few paysheet rows. Controls attached to the history table can react to each line written, and each tax-table question raised by a medical credit is handled on its own. Make the rebuild's cost follow the size of the period being rebuilt. The lines written, the ages used and the messages must stay as they are. Controls on the history table may show the new lines together, once writing ends.

The rebuild works on one period, but part of its cost depends on the size of the whole payroll. When a line first needs an age, the `facts.age` callback calls `agesNow`, which walks `Table12` from `First` to `Eof` and stores `Ouderdom1` for each record. The result is kept, so this happens once per rebuild. That one walk still reads every employee, whether the period holds ten paysheet rows or a thousand.

Each step of that walk is more than a cursor move. A move also works out the dataset's calculated fields, and the age is probably one of them. Take a period of 40 rows, 35 of them paid to different employees, in a payroll of 2000 employee records. The present loop visits all 2000 records to answer for at most 35 numbers. If I look up those 35 numbers instead, and step once past each one found, I make about 70 record visits on `Table12`.

Lookups are not always better. The walk reads neighbouring records in order, which the table layer serves from a window of rows, while a keyed lookup probably reads its row separately. For a period that covers most of the employees, the walk should stay. I therefore compare the two record counts and look employees up only when the period has fewer rows than a quarter of the employee records. With 2000 records the limit is 500, so 40 rows use lookups. With 50 records integer division gives 12, so 40 rows keep the walk. The factor of four is a judgement, not a measurement, and it leaves room for the extra step after each hit.

The lookup needs the numbers of the paid employees, but the request for an age arrives while the paysheet cursor stands on a row that is being written. Moving that cursor would break the walk. `withRecordAt` reads a visible row by index without moving, so I can collect the numbers with it. I do this only after the size comparison has chosen lookups, so a large period does not pay for a second reading of its rows. Only paid rows matter, because those are the rows whose lines are written.

I considered keeping `Table12` detached from its master for the whole rebuild and finding each employee when its row comes up. That avoids collecting the numbers, but it leaves a shared table without its master, and with its controls disabled, while history rows are posted and tax questions are asked. Doing all the lookups inside `agesNow` keeps that disturbance as short as it is now, and the same scope guard restores the table on every way out.

`FindKey` matches the leading fields of the active order, so it can find an employee by number only when `Nommer` comes first in that order. I check this through `OrderFields` and fall back to the walk otherwise. It also assumes that `Nommer` is stored as a number, which is probably so, since both the paysheet and the employee side read it with `AsInteger`. That is worth confirming against the table structure.

Duplicates need care, because the present walk lets a later record's age replace an earlier one. `FindKey` stops at the first match, and taking only that record could change the result. With the number leading the order, records that share a number stand next to each other, so I continue with `Next` while the number stays the same and insert each age in turn. If employee 17 has two records giving 64 and then 66, the walk ends with 66, and the lookup ends with 66 as well. An employee without a record gets no entry, and `ages->value` still answers 0.0.

The writing side has its own cost per line. The `LineWriter` appends to `history`, which may already be open and attached to a screen, and nothing in the block where the writer is created disables its controls. A paid row can produce many history lines, so attached controls may be told about every one of them. I disable them before the writer is constructed and let a scope guard enable them again when the work ends. Placing the guard inside the transaction's work means the controls are live again before any closing message appears, and before the datasets are refreshed after a failure. The visible difference is that a grid on this table shows the new lines together.

The medical credit is the third cost. `MedicalCreditGiven` asks the tax tables when the credit has left no tax, and each question is a file exchange with an outside library. Outside a `TaxExchangeRun` the library is probably loaded and released for every question, and the folder is searched for other spellings of the exchange files each time. `TaxExchangeRun` exists for runs of many questions, and `paye.h` declares it beside `MedicalCreditGiven`. Holding one for the walk keeps the library loaded and limits the folder search to the first question in a folder.

I would not cache credits by employee or amount instead. The credit depends on the paysheet row, the pay items and the age, so a cache key would have to repeat rules that belong to the PAYE code. The exchange run leaves every question and answer as it is and removes only the repeated setup. A library that cannot be loaded should still raise its error from the question itself, so the failure takes the same route as today.

The run screen and the paysheet form both call `rebuildHistory` with the data module, the dialogs and a progress object, and that signature does not change. Only `agesNow`, which is local to this file, takes another argument. The progress bar is not involved either, because the numbers are collected without calling any progress callback.

A test should rebuild the same small period twice, once with few employee records and once with many more, so that both ways of finding ages run, and expect identical history lines. It should include a paid employee without a record. If the table allows duplicate numbers, a pair with different ages belongs there too. Further checks should confirm that `Table12` has its master and open state back afterwards, and that `history.ControlsDisabled()` is false after both a successful and a failed rebuild.

@@ -4,12 +4,17 @@
  * paid row to writeLines, which puts its lines out through one LineWriter. What a row does not
  * tell by itself, the age and the medical credit, comes from the callbacks in LineFacts. Scope
  * guards give the paysheet, history and employee tables back their open or closed state.
+ *
+ * The cost is meant to follow the period, not the payroll: a small period looks its employees up
+ * instead of walking all of them, the history's controls rest while lines are written, and the
+ * questions to the tax tables share one exchange run.
  */
 #include "history_rebuild.h"
 
 #include <optional>
 
 #include <QHash>
+#include <QSet>
 
 #include "data/formdata.h"
 #include "data/history_lines.h"
@@ -28,9 +33,29 @@
 
 const QString Paid = QStringLiteral("Betaal");
 
-// Ouderdom1 of every employee record as it calculates it now, by number. The record may follow
-// the paysheet; it is let go for the walk and follows again after it.
-QHash<int, double> agesNow(TFormdata& d)
+// Employees are looked up one by one when the period has fewer rows than this part of the
+// employee records. A look-up costs more than a step of the walk, so near the full number the
+// walk is the cheaper way.
+constexpr int LookUpShare = 4;
+
+// The employee numbers of the paid rows. The rows are read without moving the cursor, since the
+// rebuild stands on one of them when it asks.
+QSet<int> paidNumbers(const SheetFields& s)
+{
+    QSet<int> numbers;
+    const int count = s.row.RecordCount();
+    for (int i = 0; i < count; ++i)
+        s.row.withRecordAt(i, [&] {
+            if (s.betaal.AsString() == Paid)
+                numbers.insert(s.nommer.AsInteger());
+        });
+    return numbers;
+}
+
+// Ouderdom1 as the employee records calculate it now, by number: at least of every employee with
+// a paid row in `s` who has a record. The record may follow the paysheet; it is let go for the
+// reading and follows again after it.
+QHash<int, double> agesNow(TFormdata& d, const SheetFields& s)
 {
     TTable& e = d.Table12;
     const bool wasOpen = e.Active();
@@ -61,6 +86,23 @@
     QHash<int, double> ages;
     TField& no = e.FieldByName(QStringLiteral("Nommer"));
     TField& age = e.FieldByName(QStringLiteral("Ouderdom1"));
+    // A look-up needs the number to lead the order, which also puts the records of one number
+    // side by side.
+    const bool byNumber = e.OrderFields().value(0).compare(no.FieldName(), Qt::CaseInsensitive) == 0;
+    if (byNumber && s.row.RecordCount() < e.RecordCount() / LookUpShare) {
+        const QSet<int> numbers = paidNumbers(s);
+        ages.reserve(numbers.size());
+        for (const int number : numbers) {
+            if (!e.FindKey(QVariantList{number}))
+                continue;
+            // On through the records of the same number: the last one counts, as in the walk.
+            do {
+                ages.insert(number, age.AsFloat());
+                e.Next();
+            } while (!e.Eof() && no.AsInteger() == number);
+        }
+        return ages;
+    }
     // If a number occurs twice, the later record's age replaces the earlier one.
     for (e.First(); !e.Eof(); e.Next())
         ages.insert(no.AsInteger(), age.AsFloat());
@@ -125,6 +167,10 @@
             const LineStamp stamp{periods.FieldByName(QStringLiteral("Periodenr")).AsInteger(),
                                   periods.FieldByName(QStringLiteral("Einddatum")).value(),
                                   history::RebuiltReference, MainForm()->Gebruiker()};
+            // A screen on the history shows the new lines once, at the end of the work, instead of
+            // after each line. Enabled again in here, so it is up to date before any message.
+            history.DisableControls();
+            const sys::ScopeExit shown([&] { history.EnableControls(); });
             LineWriter out(history, nullptr, stamp);
             const SheetFields s(rows);
             // Filled at the first request for an age and kept for the rest of the walk. The
@@ -134,11 +180,14 @@
             LineFacts facts;
             facts.age = [&] {
                 if (!ages)
-                    ages = agesNow(d);
+                    ages = agesNow(d, s);
                 // The number is read at the moment of the call, so it belongs to the row the walk
                 // stands on.
                 return ages->value(s.nommer.AsInteger(), 0.0);
             };
+            // A credit that left no tax asks the tax tables. One run over the whole walk keeps the
+            // library loaded and looks over the folder at the first question only.
+            const TaxExchangeRun exchange;
             facts.medicalCreditGiven = [&](double age) { return MedicalCreditGiven(d, rows, age); };
             if (progress.show)
                 progress.show(rows.RecordCount());
